When a sector has more systems than one chart can hold, the export warning gives the number left out and advises choosing a region to export them. It gives no hint where those systems are, so the user has to guess a region and try again.

The warning should also state the region that encloses the systems left out and how many of the charted systems lie inside it too. If both groups together exceed the limit of one chart, it should say that the region has to be divided. The existing sentences of the warning and the chart file itself stay as they are.

The limit is enforced at the top of `system()`. Once `systems_.size()` reaches `max_`, the method increments `dropped_` and returns. Everything else about that system is lost at this point, including its position. When `finish()` builds the warning, it has only `max_`, `dropped_` and `path_` to work with, so the text can say how many systems are missing but not where they are.

That matters because the warning ends with "Choose a region to export them." The user can't act on this without knowing which region to choose. The writer receives systems in .sun order, and I know of no reason why that order should follow the coordinates, so the missing systems may lie anywhere in the sector. The writer does see each of their positions in `s.rec`, so it can answer the question at almost no cost.

The smallest useful record is a bounding box of the dropped cells. Storing every dropped position would make memory grow with the sector, while a box needs six integers whatever the number of systems. A box is also something the export already understands: `Region` has a `Box` kind with inclusive integer corners in cells. I can fill a `Region` from the bounds and print it with its own `text()`, so this file does not invent a second notation for regions. Whether that text can be pasted straight into the command line still has to be checked, so the warning does not claim it.

Another way out would be to spread the surplus over further chart files. That would change which files an export produces and would probably surprise whoever expects a single chart per sector. Keeping the nearest systems instead of the first ones would change the contents of existing charts. Both go well beyond making the advice usable, so I leave the selection and the output alone and improve only the message.

The box alone can still mislead. If the dropped systems are scattered, their box may cover most of the sector and include many systems that were already charted. Exporting that region would then hit the same limit again. For this reason I also count the kept systems inside the box. When `dropped_` plus that count is greater than `max_`, the warning says that there are too many for one chart and that the region has to be divided.

This count is exact for the systems the writer has received, but it can be too low for the box as a whole. If the current export uses a sphere, the corners of the box may reach outside it, and systems there never arrive at this writer. The sum is therefore a lower bound. A sum above the limit proves that the box is too big, but a sum within the limit does not prove that it fits. The text follows this: it advises dividing the region in the first case and makes no promise in the second.

To count with `Region::contains`, I need integer cells, while `ChvSystem` holds only light-years. Dividing by `kLyPerPc` and rounding would probably work, but it recovers by arithmetic something the record already states exactly. I would rather store the three cell coordinates next to the light-year values. This costs three integers per kept system, and the number of kept systems is capped by `max_`.

The existing bounds of the kept systems use the same min and max logic, written out with a nested conditional that picks the axis. A second copy for the dropped cells would be clumsy, so I put the logic into a small template, `Bounds`, whose `Widen` takes the three coordinates. The light-year bounds use it with `double` and the dropped cells with `int`. Both begin inside out, as the present arrays do, so the first system sets both ends on each axis.

The preamble depends on those light-year bounds for its centre and for the diagonal behind the radius, so this part must not shift. The formulas keep their order of operations and read `bounds_.lo` and `bounds_.hi` in place of the two arrays. The values fed in are the same `c.x`, `c.y` and `c.z`, so the centre and the diagonal come out identical. A dropped system still never touches these bounds, because it only widens `droppedCells_` before the early return.

Take a limit of 2, with kept systems at cells (0, 0, 0) and (5, 2, 1), followed by systems at (4, 1, 0) and (9, 3, 2). Today the warning says that 2 more were left out and stops after the advice. With the new lines, the box runs from (4, 1, 0) to (9, 3, 2), and the kept system at (5, 2, 1) lies inside it. The warning adds that region and the count 1. Since 2 plus 1 exceeds the limit of 2, it also tells the user to divide the region.

With the same two kept systems and a single dropped one at (40, 0, 0), both corners of the box are that one cell. The count of kept systems inside is 0, and 1 plus 0 stays within the limit, so the sentence about dividing does not appear. A limit of 0 also works: no system is kept, the count is 0, and the box covers whatever arrived. If nothing is dropped, the helper is never called, because the call sits under the existing `dropped_ > 0` check. The inside-out start values therefore never reach the user.

A test should pin down both examples: the region text for the expected corners, the count of kept systems, and whether the sentence about dividing is present. It should place a kept system exactly on a corner of the box, because the corners are inclusive. It should also check that the warning still begins with the present sentences, since the new text only follows them. Finally, it should compare the bytes of a chart with surplus systems against those of a chart made from the kept systems alone, with the same sector name and region, to show that dropped positions do not leak into the preamble.

@@ -3,7 +3,8 @@
  * system() becomes a ChvSystem with its named stars and widens the running bounds; finish() then
  * builds the whole file in memory and writes it in one go. The preamble stands first in the file
  * but holds the centre and radius of all kept systems, so no byte can be produced before the last
- * system is in. Systems past the limit are counted and end up as a warning in the report.
+ * system is in. Systems past the limit are counted and end up as a warning in the report, which
+ * also names the box of cells they lie in.
  */
 #include <fmt/format.h>
 
@@ -72,7 +73,24 @@
     std::string place, name, spectrum, comment;
     double mass, ownMass;
 };
+// The smallest box around a set of points. It starts inside out, so the first point sets both
+// ends on each axis.
+template <typename T>
+struct Bounds {
+    static constexpr T kMost = std::numeric_limits<T>::max();
+    static constexpr T kLeast = std::numeric_limits<T>::lowest();
+    T lo[3] = {kMost, kMost, kMost};
+    T hi[3] = {kLeast, kLeast, kLeast};
+    void Widen(T x, T y, T z) {
+        const T v[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+};
 struct ChvSystem {
+    int cell[3];     // parsecs, as in the record
     double x, y, z;  // light-years
     std::vector<Star> stars;
 };
@@ -88,12 +106,15 @@
           max_(max) {}
 
     void system(const SystemUnit& s) override {
-        // A system over the limit leaves here before it can reserve a name or stretch the bounds.
+        // A system over the limit leaves here before it can reserve a name or stretch the bounds
+        // of the chart. Only its cell is noted, for the warning.
         if (static_cast<int64_t>(systems_.size()) >= max_) {
             ++dropped_;
+            droppedCells_.Widen(s.rec.x, s.rec.y, s.rec.z);
             return;
         }
-        ChvSystem c{s.rec.x * kLyPerPc, s.rec.y * kLyPerPc, s.rec.z * kLyPerPc, {}};
+        ChvSystem c{{s.rec.x, s.rec.y, s.rec.z},
+                    s.rec.x * kLyPerPc, s.rec.y * kLyPerPc, s.rec.z * kLyPerPc, {}};
         // Routes and other charts find stars by name: every name is unique and never empty.
         std::string base = s.rec.name.empty() ? CellName(s.rec) : s.rec.name;
         // When the first star's name is already taken, the cell name joins the base, so all stars
@@ -121,11 +142,7 @@
                              : Cp1252(CodeName(StarTypeNames, type));
             c.stars.push_back(std::move(st));
         }
-        for (int a = 0; a < 3; ++a) {
-            const double v = a == 0 ? c.x : a == 1 ? c.y : c.z;
-            lo_[a] = std::min(lo_[a], v);
-            hi_[a] = std::max(hi_[a], v);
-        }
+        bounds_.Widen(c.x, c.y, c.z);
         systems_.push_back(std::move(c));
     }
 
@@ -143,10 +160,30 @@
         if (dropped_ > 0)
             report.warnings.push_back(fmt::format(
                 "ChView holds at most {} systems; {} more were left out of {}. Choose a region to export them.",
-                max_, dropped_, path_));
+                max_, dropped_, path_) + DroppedWhere());
     }
 
 private:
+    // Says where the systems left out are, as a region the user can choose next. Called only when
+    // there are some.
+    std::string DroppedWhere() const {
+        Region box;
+        box.kind = Region::Kind::Box;
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = droppedCells_.lo[a];
+            box.hi[a] = droppedCells_.hi[a];
+        }
+        const int64_t kept = std::count_if(systems_.begin(), systems_.end(), [&box](const ChvSystem& c) {
+            return box.contains(c.cell[0], c.cell[1], c.cell[2]);
+        });
+        std::string text = fmt::format(" They lie within this region: {}. It also holds {} of the systems kept.",
+                                       box.text(), kept);
+        // The box may reach outside a spherical export region, where systems are never seen here.
+        // The sum is thus a lower bound: it can prove the box too full, but not that it fits.
+        if (dropped_ + kept > max_) text += " Together they are too many for one chart, so divide it.";
+        return text;
+    }
+
     void Preamble(Bytes& o) const {
         const bool any = !systems_.empty();
         double centre[3] = {0, 0, 0}, radius = 20;
@@ -155,8 +192,8 @@
         if (any) {
             double diag = 0;
             for (int a = 0; a < 3; ++a) {
-                centre[a] = (lo_[a] + hi_[a]) / 2;
-                diag += (hi_[a] - lo_[a]) * (hi_[a] - lo_[a]);
+                centre[a] = (bounds_.lo[a] + bounds_.hi[a]) / 2;
+                diag += (bounds_.hi[a] - bounds_.lo[a]) * (bounds_.hi[a] - bounds_.lo[a]);
             }
             // Half the diagonal of the bounding box, but at least 10: a box of 30 by 40 by 0 has a
             // diagonal of 50 and gives 25.
@@ -215,11 +252,8 @@
     int64_t dropped_ = 0;
     std::vector<ChvSystem> systems_;
     std::unordered_set<std::string> used_;
-    // The bounds start inside out, so the first system sets both ends on each axis.
-    double lo_[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::max()};
-    double hi_[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
-                     std::numeric_limits<double>::lowest()};
+    Bounds<double> bounds_;     // of the systems kept, light-years
+    Bounds<int> droppedCells_;  // of the systems left out, cells
 };
 
 }  // namespace
